Result grids can show a wrong figure when a column is too narrow for its number. The cell paints whatever part of the number falls inside it, so an amount in the millions can look like one in the thousands, with no sign that digits are missing.

A number that does not fit its cell should never appear in part; the cell should visibly show that the column is too narrow. Other text that does not fit, including a caption across a group of columns, should keep its beginning and end in an ellipsis. Text that fits should look as it does today.

DrawOutputCell shrinks the cell by 2 pixels on each side to get `inner` and hands the text to `drawText` with the requested alignment. Nothing compares the width of the text with the width of `inner`. Without `Qt::TextDontClip`, `drawText` clips text that is wider than its rectangle, and the alignment decides which end is lost. Right alignment loses the leading digits, centring loses both ends, and the current cell, which is always drawn from the left, loses the trailing digits.

For a summary text this is only untidy, but for an amount it is a false statement. Suppose digits are 8 pixels wide and the comma and point are 4. Then "1,234,567.89" takes 84 pixels. In a cell 68 pixels wide, `inner` has 64, so right alignment cuts 20 pixels from the left, which is exactly "1,2". The operator reads 34,567.89, a well-formed amount that happens to be wrong. If the same cell becomes current, it shows "1,234,567" instead, so the two states do not even agree.

The situation is easy to reach. The grid lets the operator narrow a column by dragging its border, and the cross table passes the result of AmountCellText to DrawOutputCell with `Qt::AlignHCenter`, where both ends of a wide amount go missing. Widening columns automatically would be another answer, but it would override widths that the windows and the operator choose. It also does not belong in a function that only paints one cell.

I therefore decide at painting time what can stand in the available width. A helper, TextThatFits, receives the painter, the text and the width, and returns the text unchanged when it fits. It measures with `fontMetrics().size(Qt::TextSingleLine, ...)`, because that treats line breaks and tabs as the single-line drawing does; a plain horizontal advance could count a tab as much wider than it is painted. A blank text also comes back unchanged, so an empty cell in a very narrow column stays empty.

For a number that does not fit, I fill the width with "#", the convention that spreadsheet users know. An ellipsis would be weaker here: "1,234…" still invites somebody to read 1,234. In the example above, a "#" of 8 pixels gives 64 / 8 = 8 marks, so the cell shows "########" whether or not it is current. At least one mark is always returned, so a column narrower than one mark still gets something to draw, clipped as before.

The helper has to recognise a number in its finished form, with thousands separators in it, and TryStrToFloat accepts no separators. So IsShownNumber drops the commas from a copy before it asks TryStrToFloat. This also catches numeric codes, and I want that: the tail of an account code is another code, just as the tail of an amount is another amount. A text such as "2024-01-05" or "15%" does not parse, so it is treated as ordinary text.

Ordinary text goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning. When the place is too narrow even for the ellipsis, that call may return an empty string. A cell with content would then look blank, so I fall back to a single ellipsis character. Since the shortened text fits in all but such tiny places, the alignment that the caller asked for can stay as it is, and DrawOutputCell needs no separate rule for the current cell.

DrawAcrossColumns has the same weakness in a wider rectangle. With the span from its own comment, 100 pixels starting at x 100, a caption of ten characters at 16 pixels each is 160 wide and starts at 70. Thirty pixels are lost on each side, so nearly two characters vanish from the front of the name. With an ellipsis of 16 pixels, the caption becomes its first five characters plus the ellipsis, 96 pixels in all, centred in the span.

The width to use there is that of the span, not of the single cell. Each cell of the group computes the same span, so each one arrives at the same shortened text and the pieces still join up. When the whole group is hidden, the span is null and the cell's own rectangle takes its place for measuring as well as for drawing. The comment that says each cell draws the whole text has to change, because the caption may now be shortened.

A test can paint into a `QImage` and compare pictures, which avoids depending on a particular font. Two different long amounts with the same alignment in one narrow rectangle should give identical images, both as current and as ordinary cells. An amount that fits should match a direct `drawText` of the same text. For a group caption, two long names that differ only at the end should look the same, while names that differ in the first character should not, given a span with room for that character and the ellipsis.

@@ -4,12 +4,15 @@
  * event filters belong to the edit or grid they watch and end with it. Input is checked at two
  * moments, key by key in OutputWindowKey and as a whole when an edit is left, through
  * CheckWhenLeft. The drawing functions take finished text, so a number has to pass through
- * AmountCellText or QuantityCellText before it is painted.
+ * AmountCellText or QuantityCellText before it is painted. A text wider than its place is never
+ * simply cut off by them: TextThatFits puts "#" marks in place of a number and shortens any other
+ * text with an ellipsis.
  */
 #include "ledgers/MyOutputWindow.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,31 @@
     double v = 0;
     if (t.isEmpty() || !TryStrToFloat(t, v)) return t;
     return FormatN(v, width, places).trimmed();
+}
+
+// Whether a finished text reads as a number: "1,234.50" does, "2024-01-05" and "15%" do not.
+// TryStrToFloat knows no thousands separators, so they are dropped first.
+bool IsShownNumber(const QString& text) {
+    double v = 0;
+    return TryStrToFloat(QString(text).remove(QLatin1Char(',')), v);
+}
+
+// The text as it can stand on one line of `width` pixels; a text that fits comes back unchanged.
+// A number that does not fit gives way to a row of "#", because any part of it would read as
+// another number: "1,234,567.89" without its first three characters is "34,567.89". Other text
+// keeps its beginning and ends in an ellipsis.
+QString TextThatFits(const QPainter& p, const QString& text, int width) {
+    const QFontMetrics fm = p.fontMetrics();
+    // Measured with the flag it is drawn with, so that tabs and line breaks count as drawn.
+    if (text.trimmed().isEmpty() || fm.size(Qt::TextSingleLine, text).width() <= width) return text;
+    if (IsShownNumber(text)) {
+        // At least one mark, even where it is clipped itself: the cell must not look empty.
+        const int markWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(1, width / markWidth), QLatin1Char('#'));
+    }
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; it is then drawn all the same, clipped.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
 }
 
 // Runs an edit's check when the operator leaves it.
@@ -186,15 +214,18 @@
     p.fillRect(rect, current ? kCurrentCellColor : (fixed ? grid->palette().button() : grid->palette().base()).color());
     p.setPen(grid->palette().color(QPalette::WindowText));
     const QRect inner = rect.adjusted(2, 0, -2, 0);
-    p.drawText(inner, (current ? Qt::AlignLeft : horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Without the fitting, the alignment would decide which digits of a wide number are lost: the
+    // first ones at the right edge, the last ones in the current cell.
+    p.drawText(inner, (current ? Qt::AlignLeft : horizontal) | Qt::AlignVCenter | Qt::TextSingleLine,
+               TextThatFits(p, text, inner.width()));
 }
 
 void DrawAcrossColumns(QPainter& p, const plat::StringGrid* grid, int row, int firstCol, int lastCol, const QRect& rect,
                        const QString& text, const QColor& background) {
-    // Each cell of the group computes the same span and draws the whole text, clipped to its own
-    // rectangle. With shown columns 60 and 40 wide starting at x 100, the text centres at 150; the
-    // first cell shows what lies left of 160 and the second the rest. Hidden columns add nothing
-    // to the span.
+    // Each cell of the group computes the same span, fits the text to it and draws the result,
+    // clipped to its own rectangle. With shown columns 60 and 40 wide starting at x 100, the text
+    // centres at 150; the first cell shows what lies left of 160 and the second the rest. Hidden
+    // columns add nothing to the span.
     QRect span;
     for (int c = firstCol; c <= lastCol; ++c)
         if (!grid->isColumnHidden(c)) span |= grid->visualRect(grid->model()->index(row, c));
@@ -203,7 +234,10 @@
     p.save();
     p.setClipRect(rect);
     // The span is null when the whole group is hidden; the text then centres in the cell itself.
-    p.drawText(span.isNull() ? rect : span, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRect place = span.isNull() ? rect : span;
+    // Fitted to the whole place and not to this cell, so that all cells of the group draw the same
+    // text and their parts join.
+    p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, TextThatFits(p, text, place.width()));
     p.restore();
 }
 
